Some checks on what a block's behaviour reads through its context can pass even though the behaviour never recorded anything in that run. Results from an earlier run stay in place unless a test remembers to clear them. Some starting values, such as an error code of 0, also equal results a test may rightly expect. We want every simulator run in these tests to begin from a clean record, and a reading that was not taken to fail its check. The error order test should also cover one faulty pin and no faulty pins.

The reading behaviours have no return value, so they leave what they saw in the global `seen`, and the tests compare its fields afterwards. That only proves something if the value compared was written by the run under test. At present this depends on each test putting `seen = {}` in front of its run, and on the starting values of `Seen` being distinguishable from a real result. Neither holds throughout.

The first weakness is the stale record. The float rounding loop says in its comment that no reset is needed, because the reader overwrites `int16B` on each run. That is true when the reader runs, but it is circular as a justification: whether the reader ran and stored its reading is part of what the check should establish.

The inputs 1.5 and 2.5 show the problem concretely, since both round to 2. Under the present lines, the run with 1.5 leaves 2 in `seen.int16B`. If the run with 2.5 then recorded nothing, the field would still be 2 and the check would pass. Starting each run from a fresh `Seen` whose `int16B` is -1, the same failure compares -1 with 2 and is reported.

The error order test has the same gap. It builds its own simulator, steps it and expects `seen.error` to be 6, without clearing `seen` beforehand. If that test alone is repeated in one process with GoogleTest's repeat option, every iteration after the first begins with the 6 that the previous one stored. A reader that stopped recording in one of those later iterations would be missed.

The second weakness is the starting values themselves. `Seen` already takes care of this for the missing pin: `boolMissing` starts as true and `floatMissing` as -1, because a missing pin reads as false and 0. However, `int16B`, `int32B` and `error` all start at 0. For an error code, 0 is the ordinary answer when no pin is faulty, so a reset alone would make a check for 0 pass without any reading at all.

I therefore extend the idea that is already in the struct. `int16B` and `int32B` start at -1, and `error` starts at 255. None of these is a result that a test expects, so an unrecorded reading shows up as a mismatch. The lists and `settingsReads` can stay empty and 0, because their tests expect entries and a count of 1.

For the reset, the obvious small repair is to add `seen = {}` to the two tests that lack it. I prefer not to, because it keeps the rule in a comment that the next test can overlook in the same way. Putting the reset where the simulator is built and stepped makes it impossible to forget for any test that starts its simulator there.

`runOne` alone is not enough as that place, because the error order test needs two modules: a source with planted outputs and a reader wired to it. That test currently repeats the services, the thread and the first step that `runOne` also sets up. I move this common part into `runModules`, which takes the ready modules, resets `seen`, builds the simulator, steps it at time 0 and returns it. `runOne` then only makes its single module and hands it over.

The position of the reset inside `runModules` matters. `settingsOf` increments `seen.settingsReads`, and the registry reads a block's settings while the simulator is being built, not while it is stepped. Resetting after construction would wipe out that count and break the check for a single settings read. The reset therefore comes first, before the constructor is called.

It matters equally that nothing is reset later on. The settings test keeps the simulator it is given and runs it again at 200 and, after a `reset`, at 400, and it expects three entries in the list. Those later steps go straight to the simulator and not through `runModules`, so the entries accumulate as they do now. The separate run of "Unconfigured" gets its own clean record, which is what the second manual reset provided.

With this in place, the manual resets in the named pin, rising edge and settings tests are redundant, so they go, along with the comment explaining why the edge list has to be cleared. The file's opening comment also has to change, because it tells test authors to reset `seen` themselves. The remark in the float loop that no reset is needed is replaced by the reason why one is.

Once a reading of 0 is meaningful, the error order test can cover more than one arrangement. Today C carries error 4 and B carries error 6, and the expected answer is 6 because B is asked before C. I turn this into a small table that keeps that case and adds three: only C faulty gives 4, only B faulty gives 6, and neither faulty gives 0. The case with only C faulty matters most, since it shows that a clean pin is passed over and does not end the search.

The case with no faulty pin depends on both halves of the change. `firstError` returns 0 when it finds no error, so the reader overwrites the 255 with 0 and the check passes. If the reader stored nothing, the old starting value of 0 would satisfy the check even after a reset, whereas 255 does not. Each case also prints its two planted error codes, so that a failure identifies the wiring it came from.

Lifetimes need a moment's thought, because the services hold pointers. The profiles and the registry are both function-local statics, so they outlive the simulator that `runModules` returns, exactly as they did with `runOne`. The source and the reader are created anew for each case, since the simulator takes ownership of the modules. The source still has no thread, so nothing runs it and its planted outputs stay as they were set.

@@ -2,9 +2,10 @@
  * Checks what a block's behaviour can read and write through its context, by running small
  * behaviours in a real simulator. The behaviours are plain functions with no way to return a
  * result, so the reading ones record what they saw in the global seen, while the writing one is
- * judged by the simulator's outputs. runOne builds a simulator around a single module and steps it
- * once. Since seen outlives each run, a test that relies on its starting values or its growing
- * lists must reset it first.
+ * judged by the simulator's outputs. runModules builds a simulator and steps it once; runOne does
+ * so for a single module. Since seen outlives each run, runModules puts it back to its starting
+ * values first, so that no check can pass on what an earlier run left behind. Start every
+ * simulator through one of the two.
  */
 #include "SimulatorFixture.h"
 
@@ -22,17 +23,18 @@
 namespace tarvik {
 namespace {
 
-/// What the reading behaviour saw in its last run.
+/// What the reading behaviours saw since the last simulator was started. Each field starts at a
+/// value that no test expects, so a reading that was not taken fails its check.
 struct Seen {
     std::optional<BlockContext::Pin> a;
     bool boolA = false;
-    // Starts as true, and floatMissing as -1, because a missing pin reads as false and 0. A reader
-    // that did not run would therefore fail the checks.
+    // Starts as true, and floatMissing as -1, because a missing pin reads as false and 0.
     bool boolMissing = true;
-    std::int16_t int16B = 0;
-    std::int32_t int32B = 0;
+    std::int16_t int16B = -1;
+    std::int32_t int32B = -1;
     float floatMissing = -1;
-    std::uint8_t error = 0;
+    // Not 0, which is the proper answer when no pin is faulty.
+    std::uint8_t error = 255;
     std::vector<bool> edges;
     std::vector<std::uint32_t> settings;
     int settingsReads = 0;
@@ -106,6 +108,26 @@
     return {label, value.type(), value, inverted};
 }
 
+/// A simulator over the given modules with thread 1 as its only thread, stepped once. Later steps
+/// of the returned simulator add to what seen holds.
+std::unique_ptr<Simulator> runModules(std::vector<std::unique_ptr<SimModule>> modules) {
+    // Before the simulator is built, because building it already reads the settings.
+    seen = {};
+    SimServices services;
+    // The services hold pointers, so what they point to must live as long as the simulator that is
+    // returned.
+    services.profiles = &testing::oneThreadProfiles();
+    services.behaviours = &registry();
+    std::vector<Simulator::Thread> threads;
+    threads.emplace_back(1, "Thread 1", 100.0);
+    auto sim = std::make_unique<Simulator>(std::move(modules), std::move(threads), nullptr, "One",
+                                           7.0, services);
+    // The step at time 0 already runs the thread once, so a caller finds one run done when it gets
+    // the simulator.
+    sim->step(0);
+    return sim;
+}
+
 /// One module in thread 1 over the given pins, run once.
 std::unique_ptr<Simulator> runOne(std::string type, std::vector<SimInput> inputs,
                                   std::vector<SimInput> params = {},
@@ -119,23 +141,10 @@
     setup.outputTypes = std::move(outputs);
     std::vector<std::unique_ptr<SimModule>> modules;
     modules.push_back(std::make_unique<SimModule>(std::move(setup), testing::testCatalog()));
-    SimServices services;
-    // The services hold pointers, so what they point to must live as long as the simulator that is
-    // returned.
-    services.profiles = &testing::oneThreadProfiles();
-    services.behaviours = &registry();
-    std::vector<Simulator::Thread> threads;
-    threads.emplace_back(1, "Thread 1", 100.0);
-    auto sim = std::make_unique<Simulator>(std::move(modules), std::move(threads), nullptr, "One",
-                                           7.0, services);
-    // The step at time 0 already runs the thread once, so a caller finds one run done when it gets
-    // the simulator.
-    sim->step(0);
-    return sim;
+    return runModules(std::move(modules));
 }
 
 TEST(BlockContextTest, NamedPinsPreferInputsAndIgnoreTheirMark) {
-    seen = {};
     // "A" is both an input and a parameter with opposite values, so reading true shows that the
     // input wins. "B" is only a parameter and must still be found by name.
     runOne("Reader", {constant("A", SimValue(true), true)},
@@ -164,54 +173,57 @@
         {70000.0f, 4464},
     };
     for (const Case& c : cases) {
-        // No reset is needed here, because the reader overwrites int16B on each run.
+        // 1.5 and 2.5 both give 2. Only because each run starts from a fresh seen can the second 2
+        // not be a leftover of the first.
         runOne("Reader", {constant("B", SimValue(c.value))});
         EXPECT_EQ(seen.int16B, c.int16) << c.value;
     }
 }
 
 TEST(BlockContextTest, FirstErrorFollowsTheOrderAsked) {
-    SimModule::Setup setup;
-    // The source gets no thread and its type is not in the registry, so nothing overwrites the
-    // outputs planted below.
-    setup.id = 2;
-    setup.type = "Src";
-    setup.outputTypes = {PinDataType::integer, PinDataType::integer};
-    // Errors come only from wires: two faulty outputs of a source the reader is wired to.
-    std::vector<std::unique_ptr<SimModule>> modules;
-    modules.push_back(std::make_unique<SimModule>(std::move(setup), testing::testCatalog()));
-    // Each output is a value with its error code: output 0 carries error 4 and output 1 carries
-    // error 6.
-    modules.back()->outputs = {{SimValue(std::int16_t{1}), 4}, {SimValue(std::int16_t{1}), 6}};
-    SimModule::Setup readerSetup;
-    readerSetup.id = 1;
-    readerSetup.type = "Reader";
-    readerSetup.thread = 1;
-    // C is listed first and wired to the output with error 4, B second to the one with error 6.
-    // Going by the pins' own order would give 4; going by the order asked gives 6. Missing and A
-    // are asked even earlier, but this module has neither.
-    readerSetup.inputs = {{"C", PinDataType::integer, SimWire{2, 0}},
-                          {"B", PinDataType::integer, SimWire{2, 1}}};
-    modules.push_back(std::make_unique<SimModule>(std::move(readerSetup), testing::testCatalog()));
-    SimServices services;
-    services.profiles = &testing::oneThreadProfiles();
-    services.behaviours = &registry();
-    std::vector<Simulator::Thread> threads;
-    threads.emplace_back(1, "Thread 1", 100.0);
-    Simulator sim(std::move(modules), std::move(threads), nullptr, "One", 7.0, services);
-    sim.step(0);
-    EXPECT_EQ(seen.error, 6); // B is asked before C
+    struct Case {
+        std::uint8_t errorC;
+        std::uint8_t errorB;
+        int expected;
+    };
+    // B is asked before C, so its error is reported when both are faulty. A clean pin is passed
+    // over, and 0 is the answer when both are clean.
+    const Case cases[] = {{4, 6, 6}, {4, 0, 4}, {0, 6, 6}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SimModule::Setup setup;
+        // The source gets no thread and its type is not in the registry, so nothing overwrites the
+        // outputs planted below.
+        setup.id = 2;
+        setup.type = "Src";
+        setup.outputTypes = {PinDataType::integer, PinDataType::integer};
+        // Errors come only from wires: two outputs of a source the reader is wired to.
+        std::vector<std::unique_ptr<SimModule>> modules;
+        modules.push_back(std::make_unique<SimModule>(std::move(setup), testing::testCatalog()));
+        // Each output is a value with its error code: output 0 drives C and output 1 drives B.
+        modules.back()->outputs = {{SimValue(std::int16_t{1}), c.errorC},
+                                   {SimValue(std::int16_t{1}), c.errorB}};
+        SimModule::Setup readerSetup;
+        readerSetup.id = 1;
+        readerSetup.type = "Reader";
+        readerSetup.thread = 1;
+        // C is listed first and B second, so going by the pins' own order would give 4 in the
+        // first case. Missing and A are asked even earlier, but this module has neither.
+        readerSetup.inputs = {{"C", PinDataType::integer, SimWire{2, 0}},
+                              {"B", PinDataType::integer, SimWire{2, 1}}};
+        modules.push_back(
+            std::make_unique<SimModule>(std::move(readerSetup), testing::testCatalog()));
+        runModules(std::move(modules));
+        EXPECT_EQ(seen.error, c.expected)
+            << "C has error " << int{c.errorC} << ", B has error " << int{c.errorB};
+    }
 }
 
 TEST(BlockContextTest, RisingEdgesFireOncePerChange) {
-    // The edges are appended to a list, so entries from an earlier run would spoil the comparison.
-    seen = {};
     runOne("Edges", {});
     EXPECT_EQ(seen.edges, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(BlockContextTest, SettingsAreReadOnceWhenTheSimulatorIsBuilt) {
-    seen = {};
     // Two outputs make the settings 40 + 2 = 42. The module runs once inside runOne, once at 200
     // and once after the reset, which accounts for the three entries, while the settings function
     // is called a single time.
@@ -222,7 +234,6 @@
     EXPECT_EQ(seen.settingsReads, 1);
     EXPECT_EQ(seen.settings, (std::vector<std::uint32_t>{42, 42, 42}));
 
-    seen = {};
     runOne("Unconfigured", {}, {}, {PinDataType::boolean});
     // A type registered without a settings function sees 0.
     EXPECT_EQ(seen.settings, (std::vector<std::uint32_t>{0}));
